On the dictionaries page, an archive can be imported only through the Add menu and its file picker. Someone who already has the archive in a file manager must find the same file again in the dialog, and dragging it onto the page does nothing.

Let users drop .7z, .zip and .rar archives onto the page, with each dropped archive imported as if it had been picked. Dropping several at once should work, and other files in the same drag should be ignored. The page should show when it will take the drop, and the original files must stay where they are.

The page has one way in for a user's own archive: the picker that starts from the Add menu. The constructor builds the layout with the list side and `infoScroll`, and nothing there turns drops on for the page itself. A `QWidget` does not accept drops by default, so a file dragged from a file manager finds no taker on the page, and the desktop shows the forbidden cursor.

The import itself does not have to change. The class already has a public `ImportArchive(const QString& path)`, which is where the picker's choice ends up, and the controller behind it shows the progress and failures of an import on a row. A drop only has to produce local paths and hand each one to that member, so dropped and picked archives behave the same from there on.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and I want to keep the class's interface as it is for something this local. An event filter does the same job from the anonymous namespace: `ArchiveDropFilter` is a `QObject` child of the page, turns on `setAcceptDrops`, and sees the page's drag events before the page does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also considered teaching the list to take files. The list handles the reordering of rows, and its rule is that drops from elsewhere are refused. Mixing files into that would blur two different gestures, and the info pane would still refuse the archive. When a widget leaves a `DragEnter` event unaccepted, Qt offers it to the parent widgets that accept drops, so a file held over the list should reach the page. That relies on the list ignoring foreign drags at the enter event, which it probably does, and it is worth checking by hand.

The accepted kinds have to agree with the picker. Today its name filter ends in the literal " (*.7z *.zip *.rar)". A second list for drops could drift from that literal, so I put the suffixes in `kArchiveSuffixes` and let both sides read it. `ArchivePatterns` joins them to "*.7z *.zip *.rar", and the picker wraps that in a space and parentheses. The resulting filter text is the same, character for character.

Deciding what counts as an archive takes three checks per address. It must be a local file address, its suffix must be one of the three, and it must be an existing regular file rather than a folder. The suffix comparison ignores case, because archives named in capitals are common. `QFileInfo::suffix` returns what follows the last dot, so "Words.part1.RAR" gives "RAR" and is accepted, while a folder called "old.zip" fails the `isFile` check.

Take a drag that holds words.zip and notes.txt. Under the present code the page refuses it, and releasing the button does nothing. With the filter, `DraggedArchives` returns a list with the path of words.zip alone, the drag is accepted, and the drop calls `ImportArchive` once. If the drag holds notes.txt alone, the list is empty, the event is ignored, and the user sees the same refusal as now. I prefer taking the archives out of a mixed selection over refusing it whole, since the intent is clear enough.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The import should only read the archive, so `Answer` sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not on offer, so I first check that `possibleActions` contains a copy. A drag that allows only a move is refused, which is safer than losing someone's archive.

Move events arrive with every step of the pointer. Looking at the file system for each of them would be wasteful, and noticeable on a slow network mount. I therefore collect the paths once at `DragEnter`, keep them in `m_archives`, and answer each `DragMove` from that list. A new enter event overwrites the list, and a leave event or a drop empties it, so paths from one drag cannot leak into the next.

For feedback, the cursor alone is easy to miss on a page this large. A `QRubberBand` over the whole page marks it as the target while an acceptable drag is above it. It is hidden until shown and is transparent for mouse events, which matters here because Qt looks for the widget under the pointer during a drag, and a band that caught the pointer would disturb that search. I give it the page's rectangle and raise it at each enter, so an earlier resize of the page does no harm.

On a drop, I move the list out of `m_archives` and hide the band before I start any import. Starting an import runs code that changes the dictionary list and creates rows, and the filter should be back in its resting state by then. Several archives are handed over in the order in which the drag lists them. The controller has a gate for imports, so they probably run one after another, but the filter does not depend on that.

Reordering rows must keep working. Such a drag carries model data and no file addresses, so if it wanders off the list and enters the page, `DraggedArchives` returns nothing and the filter ignores it. That is the same refusal the user gets there now. Inside the list the page is not asked at all as long as the list accepts the drag first. Events other than the four drag events go on to `QObject::eventFilter`, which leaves them to the page.

Ownership is simple. The filter and the band are both children of the page, and the filter's destructor touches neither the page nor the band, so the order in which they are deleted is irrelevant. I install the filter after the layout is complete, where the page is already assembled. The descriptive comment at the top mentions only menus as the way to import, so it has to name dropping as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made `QMimeData` to the page. It should pin down that a temporary .zip is accepted with `Qt::CopyAction`, that an upper-case suffix is accepted, and that a text file, a folder named like an archive and a move-only drag are refused. A mixed drag should start one import per archive. For the picker, it is enough to check that its name filter still ends in "(*.7z *.zip *.rar)".

@@ -1,6 +1,7 @@
 /*
  * Shows the active dictionaries as a list of row widgets beside an info pane, with menus to
- * import, browse the catalogue, move and delete. User actions go to the controller or its
+ * import, browse the catalogue, move and delete; archives dropped on the page are imported as
+ * well, through an event filter on the page. User actions go to the controller or its
  * collection, not to the widgets; the list model reports the resulting changes, and the handlers
  * connected in the constructor then create missing row widgets and schedule new position numbers.
  * Selection drives the info pane. Work tied to model changes is partly postponed to the event
@@ -20,17 +21,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Lexiwand::Core::Dictionaries::Views {
@@ -71,6 +76,95 @@
     }
 }
 
+// The archive kinds the page imports, by file name suffix. The picker lists them and dropped files
+// are checked against them.
+constexpr const char* kArchiveSuffixes[] = {"7z", "zip", "rar"};
+
+// The suffixes as the patterns of a file dialog: "*.7z *.zip *.rar".
+QString ArchivePatterns() {
+    QStringList patterns;
+    for (const char* suffix : kArchiveSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// QFileInfo takes what follows the last dot, so "words.part1.rar" counts as "rar".
+bool HasArchiveSuffix(const QFileInfo& file) {
+    for (const char* suffix : kArchiveSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The paths of the local archives in a drag, in its order. Folders, remote addresses and other
+// files are left out; a drag without addresses, such as a row of the list, gives none.
+QStringList DraggedArchives(const QMimeData* data) {
+    QStringList archives;
+    if (!data) return archives;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (HasArchiveSuffix(file) && file.isFile()) archives.append(file.filePath());
+    }
+    return archives;
+}
+
+// Imports archives dropped on the page as if they had been picked, and outlines the page while it
+// would take the drop. Qt offers a drag to the page when the widgets under the pointer refuse it.
+class ArchiveDropFilter : public QObject {
+public:
+    explicit ArchiveDropFilter(DictionariesView* page)
+        : QObject(page), m_page(page), m_outline(new QRubberBand(QRubberBand::Rectangle, page)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once per drag, not again for every move of the pointer.
+            m_archives = DraggedArchives(static_cast<QDropEvent*>(event)->mimeData());
+            if (Answer(static_cast<QDropEvent*>(event))) {
+                m_outline->setGeometry(m_page->rect());
+                m_outline->raise();
+                m_outline->show();
+            }
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            m_archives.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            // Back at rest before the imports start, since they change the list of the page.
+            m_outline->hide();
+            const QStringList archives = std::exchange(m_archives, {});
+            if (taken)
+                for (const QString& path : archives) m_page->ImportArchive(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy only: after a move its source could delete the archive.
+    bool Answer(QDropEvent* event) const {
+        const bool taken = !m_archives.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    DictionariesView* m_page;
+    QRubberBand* m_outline;
+    QStringList m_archives;
+};
+
 // The QPointer becomes null if the dialog is destroyed, in which case there is nothing to show.
 Platform::Task<void> ShowDialogAsync(QPointer<QDialog> dialog) {
     try {
@@ -158,6 +252,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
     layout->addWidget(infoScroll, 3);
+    // Turns on drops for the page and belongs to it as a child.
+    new ArchiveDropFilter(this);
 
     // Only the new rows need widgets, but every row after them has a new position, hence the
     // renumbering as well.
@@ -315,7 +411,8 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
     auto* picker = new QFileDialog(window(), ViewText("DictionariesPage_ImportTitle"), start,
-                                   ViewText("DictionaryImport_FilePicker_Filter") + QStringLiteral(" (*.7z *.zip *.rar)"));
+                                   ViewText("DictionaryImport_FilePicker_Filter") +
+                                       QStringLiteral(" (%1)").arg(ArchivePatterns()));
     picker->setLabelText(QFileDialog::Accept, ViewText("DictionaryImport_FilePicker_CommitButton"));
     picker->setObjectName(QStringLiteral("ArchivePicker"));
     picker->setAttribute(Qt::WA_DeleteOnClose);
